The broken-document test proves very little about the edits it makes. It presses the field, output and scene keys on damaged documents, but checks just that nothing throws and that each drawn field has one label box. A key that wrote the wrong action code, wiped hand-written entries beside the edited field, or left a change that undo cannot take back would still pass. Please have it check the code stored by the last number key, that field edits keep the loaded entries they do not write, and that the edits undo and redo exactly. Also cover null members and a no-match object with bad values.

The test drives a damaged document through the workspace with real key presses, yet it looks at the result in two ways only. `EXPECT_NO_THROW` wraps the whole sequence, and `ExpectOneLabelBoxPerField` counts the label boxes in the last frame. Neither of them reads `layer->m_Project`. The box check accepts any action colour or the grey, so a field holding the wrong code still satisfies it as long as one box is drawn.

That matters because a hand-edited file is where an edit is most likely to destroy something. The contract in `ProjectDocument.h` is that edits on such a document replace only what they write, and that they change nothing on a document that is not an object. The test is the natural place to hold the program to both statements, since it already has the documents and the key presses. I want three checks, each tied to a point in the existing sequence.

The first check runs inside the slot loop, right after S and 4 are pressed. Key 4 stands for output frame 3, so the field should hold `CodeOf(3, parity)`. For slot 0 in cycle 1 that is field 10 with code 6, and for slot 3 it is field 13 with code 7. Slot 10 is the exception: it shows the first field of the next cycle, and `Schema.h` reserves code 9 for that key there. `SetAction` turns a repeated code into 8, but key 1 comes just before key 4, and no document holds a code for the edited fields beforehand, so the toggle does not come into play.

For a document such as the number 42 there is nowhere to store a code. `ActionCode` then gives no value, which I read as -1 and expect as -1. Under the present lines a key 4 that wrote code 5 would go unnoticed, because code 5 has a valid colour and the box count stays 1. With the new check the same mistake fails and names the slot.

The second check runs once the loop is done and before F is pressed. At that point the keys have written fields 10, 13, 19 and 20 and filled in missing entries before them only. Loaded arrays are shorter than ten entries, so every loaded action and note must still be in its place. Scene changes need a little more thought, because S is pressed twice over each slot. Take the loaded list `null, "12", 11.5, {}, -3, 1e300`: the first S over field 10 appends 10, the second removes it, and the six odd entries remain in order. The string `"12"` is not a number, and none of the six equals an edited field.

Members that the field keys have no business with, such as `kGarbageKey` and, before F, `kNoMatchKey`, must be identical as a whole. A per-field member that was not an array is a different matter: the edit has to replace it with an array, so I make no claim about its old value at this point. The check has to come before T, because applying a cycle to its scene probably rewrites the early fields as well, and then the loaded entries may rightly be gone.

The third check comes last and covers everything the keys did, including F and T. It counts the steps in `m_History`, undoes each one, and expects the loaded document back, with the project no longer modified. Then it redoes each one and expects the edited document again. A document that is not an object must have no steps at all, while every object document must have some. This is also what protects the values that had to be replaced: the text or number that stood where an array belongs must return on undo.

I call `EditHistory::Undo` and `Redo` on the document directly rather than the layer's own `Undo`. The layer's version also rebuilds the output clip, and this fixture has no core, so that would bring in a failure path that has nothing to do with the document. For the comparisons I use `dump()` on both sides instead of comparing JSON values. The library treats 3 and 3.0 as equal, whereas their texts differ, so a number that came back with another type is caught. The strings also print legibly when a check fails.

Two kinds of damage are worth adding to the documents. One has every member present but null, which is neither missing nor of a usable type. The other has a `kNoMatchKey` object with odd contents: 3 under `"5"`, a key `"x"` and a null under `"-1"`. Output 1 of cycle 1 is output frame 5, so the first F removes the 3 and the second stores `"Next"`. Undo must therefore bring back the number 3 and not merely clear the key.

All the new calls stay inside the `EXPECT_NO_THROW` block. That lets the checks use `at()`: a lost member or a shortened array raises and is reported as a failure there, without separate size checks. The present box check stays as it is.

@@ -1,11 +1,12 @@
 // Documents a hand-edited file may hold: every view draws them and every key edits them without
-// failing.
+// failing; the edits keep the entries they do not write, and undo gives the loaded document back.
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "project/ProjectDocument.h"
 #include "project/Schema.h"
 #include "shell/Keys.h"
 #include "tests/workspace/ViewFixture.h"
@@ -24,6 +25,53 @@
 
 class BrokenDocumentTest : public ViewFixture, public ::testing::WithParamInterface<BrokenDocumentCase> {
 protected:
+    // Key 4 was the last to write the slot's field in cycle 1: the field holds the code of output
+    // frame 3, whatever stood there before. A document that is not an object takes no code.
+    void ExpectCodeOfKey4(int slot) const
+    {
+        const int code = slot == kNextCycleSlot ? kNextCycleFrame3Code : CodeOf(3, slot % 2);
+        const std::optional<int> stored = Project::ActionCode(layer->m_Project, kFieldsPerCycle + slot);
+        EXPECT_EQ(stored.value_or(-1), GetParam().document.is_object() ? code : -1) << "slot " << slot;
+    }
+
+    // After the field keys, which wrote fields from 10 on and toggled each scene change twice: every
+    // entry of a loaded array is still in its place, and the other members are as they were.
+    void ExpectLoadedEntriesKept() const
+    {
+        const json& loaded = GetParam().document;
+        if (!loaded.is_object()) {
+            EXPECT_EQ(layer->m_Project.dump(), loaded.dump());
+            return;
+        }
+        for (auto member = loaded.begin(); member != loaded.end(); ++member) {
+            const std::string key = member.key();
+            const json& before = member.value();
+            const json& now = layer->m_Project.at(key);
+            if (key != kActionsKey && key != kNotesKey && key != kSceneChangesKey) {
+                EXPECT_EQ(now.dump(), before.dump()) << key;
+            } else if (before.is_array()) {
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(now.at(i).dump(), before.at(i).dump()) << key << " entry " << i;
+            }
+        }
+    }
+
+    // Undoing every step gives the loaded document back, redoing them the edited one. Compared as
+    // text, which tells 3 from 3.0. The history is used directly: the layer's undo needs a core.
+    void ExpectEditsUndoAndRedo()
+    {
+        const std::string edited = layer->m_Project.dump();
+        const std::size_t steps = layer->m_History.StepCount();
+        EXPECT_EQ(steps > 0, GetParam().document.is_object());
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_NE(layer->m_History.Undo(layer->m_Project), nullptr);
+        EXPECT_EQ(layer->m_Project.dump(), GetParam().document.dump());
+        EXPECT_FALSE(layer->IsModified());
+        for (std::size_t i = 0; i < steps; ++i)
+            EXPECT_NE(layer->m_History.Redo(layer->m_Project), nullptr);
+        EXPECT_EQ(layer->m_Project.dump(), edited);
+    }
+
     // Every field drawn in the last frame has exactly one label box, in an action code's colour or
     // in the grey of a broken entry, whatever the document holds.
     void ExpectOneLabelBoxPerField() const
@@ -56,7 +104,9 @@
             PressInFrame({Key::S, Key::A, Key::Num1});
             PressInFrame({Key::S, Key::Num4});
             ExpectOneLabelBoxPerField();
+            ExpectCodeOfKey4(slot);
         }
+        ExpectLoadedEntriesKept();
         HoverOutput(1);
         PressInFrame({Key::F});
         PressInFrame({Key::F});
@@ -64,6 +114,7 @@
         layer->m_ActiveCycle = 2;
         Frame();
         PressInFrame({Key::T});
+        ExpectEditsUndoAndRedo();
     });
 }
 
@@ -81,6 +132,16 @@
                             {kNotesKey, {1, nullptr, json::object(), "A", json::array({"B"})}},
                             {kSceneChangesKey, {nullptr, "12", 11.5, json::object(), -3, 1e300}},
                             {kNoMatchKey, kNoMatchNextValue}}},
+        BrokenDocumentCase{"NullMembers",
+                           {{kActionsKey, nullptr},
+                            {kNotesKey, nullptr},
+                            {kSceneChangesKey, nullptr},
+                            {kNoMatchKey, nullptr},
+                            {kGarbageKey, nullptr}}},
+        // The F key acts on output frame 5.
+        BrokenDocumentCase{"NoMatchValuesOfTheWrongType",
+                           {{kNoMatchKey, {{"5", 3}, {"x", kNoMatchNextValue}, {"-1", nullptr}}},
+                            {kGarbageKey, json::array({1})}}},
         BrokenDocumentCase{"EmptyObject", json::object()},
         BrokenDocumentCase{"NotAnObject", json::array({1, 2, 3})},
         BrokenDocumentCase{"NumberAtTheTop", 42}),
